When the memory bound forces the search to order strings of equal weight its own way, the log does not say so. The same network can then give differently ordered lists on two machines without explanation. The log should mention it whenever the list holds several strings.

`findChains` sizes the memory bound from what the machine allows, hands it to the searcher, logs the bound, runs the search and returns `searcher.takePaths()` directly. The bound affects more than whether the search succeeds. `PathSearcher` documents that when chains tie and the plain search outgrows the bound, it falls back to a search that lists equal weights in its own order. It reports this through `listing()` as `CutOrder` or `DeviationOrder`, but the present lines drop that answer. Someone comparing two path lists of one network sees the bound in each log and nothing that links it to the different order.

I read `listing()` after the search and write one line for those two values. `Cut`, `Plain` and `Deviation` stay silent, because their list is the plain search's. Forcing the plain strategy would not help, since the fallback exists precisely because that search does not fit. I use `LOG_INFO` rather than a warning, because the list is a valid answer and only the order of its ties is affected. The text says "may", since I do not check the weights themselves. It also names the bound through `platform::sizeText`, so the reader knows which figure to compare between machines.

A list of fewer than two strings has no order to explain, so it gets no line. That requires the number of paths, so I take them into a local vector first. I read the listing before `takePaths()`, so the result does not depend on whether handing over the paths resets it. The vector is not const, so it can be returned without a copy.

With a bound of 4 GB and 40 strings listed as `DeviationOrder`, the present code logs nothing about their order after the search, whereas the new code adds a line naming 4096 MB. With the same bound and a `Cut` listing, neither logs anything at this point. A test should pin down both cases, plus a `CutOrder` listing with a single string, which stays silent. Reaching the fallback through the engine probably needs a tightly limited process and a network full of ties.

@@ -41,6 +41,18 @@
                                                           << platform::sizeText(bound)
                                                           << ", the least that the search for strings takes.");
   }
+}
+
+// The log's line on a list whose strings of equal weight stand in the order of
+// a search that fits the memory bound, not in the plain search's: with more
+// memory the same network may list them otherwise.
+void logTieOrder(PathSearcher::Listing listing, std::size_t count, std::uint64_t bound) {
+  const bool ownOrder =
+      listing == PathSearcher::Listing::CutOrder || listing == PathSearcher::Listing::DeviationOrder;
+  if (!ownOrder || count < 2) return;
+  CORVANE_LOG(LOG_INFO, "Strings of equal weight may be listed in another order than with more memory: the search "
+                        "that sets their usual order does not fit in the memory bound of "
+                            << platform::sizeText(bound) << ".");
 }
 
 }  // namespace
@@ -142,7 +154,10 @@
   searcher.setMemoryBound(bound);
   logMemoryBound(allowance, bound);
   searcher.search(numberOfPaths, maxPathSize, maxPathWeight);
-  return searcher.takePaths();
+  const PathSearcher::Listing listing = searcher.listing();
+  std::vector<RelaymapPath> paths = searcher.takePaths();
+  logTieOrder(listing, paths.size(), bound);
+  return paths;
 }
 
 // A list that cannot be created or written is an error of its own: the chains
